The cookbook composite tests follow each composite and each recipe through a single run. Nothing there prepares a composite a second time or cooks the same recipe twice, although steps are meant to be re-armed for every new run, and a recipe can be aborted halfway and cooked again. State left over from an earlier run would go unnoticed. Please cover repeated runs: composites prepared again at any point of a run, composites repeated inside a counted loop, and recipes cooked again after completing or after an abort. All existing checks must stay.

AnswersEachUseAsTheRulesSay builds a composite, calls Prepare once, collects one letter per Use, and compares the answers and the children's counters with the case. CompletesOnTheExpectedFixedTick has the same shape one level up: it calls Cook once, measures the tick of completion, lets three more ticks pass and checks that the completion was reported once. Both tests then stop. Whatever a composite or a recipe carries over from that run is never looked at.

That gap matters because the contract in Ingredient is written around repetition. Prepare re-arms a step for a new run, and a step that has answered Success or Failure repeats that answer until the next Prepare. A composite has more to re-arm than a simple step: the ordered composites keep a queue of children, and a counted loop presumably keeps a count of passes. If either survived a Prepare, the present test would still pass, because its single Prepare always meets a freshly built object.

The interruption case is just as real. Recipe::Abort stops the run without telling the steps, so a step can be left in the middle of its work, and the next thing it hears is a Prepare from a later run. A re-arm that only works after a finished run would therefore be wrong in ordinary play, for example when a chef drops its current recipe and later cooks it again.

The table already holds what I need for the composites. Each case states the answers, the Use calls and the Prepare calls of one run that begins with a Prepare. A run begun over again should give exactly the same numbers, so the expectations need no second set of columns. Writing separate rerun cases by hand would duplicate the rules and let the two versions drift apart.

To reuse them, I split the existing body where it stands. The part that assembles the XML becomes CompositeXml, and the part from Prepare to the last counter check becomes CompositeRules::ExpectOneRun. The original test is then a build followed by one ExpectOneRun. Its comparisons stay word for word, including the absolute counters, so a child that was wrongly prepared while the object was being built is still caught there.

The new composite test visits every interruption point. For each value of used from zero up to the number of answers, it prepares the composite, uses it that many times, sets the children's counters to zero and calls ExpectOneRun, which prepares it again. I considered repeating only a finished run, which is simpler, but that would miss exactly the half-done states an abort leaves behind.

Take a case whose answers are "RRS". Under the present lines the composite gets one Prepare and three Use calls, and the test ends. Under the new lines the second test makes four rounds, with zero, one, two and three uses before the fresh Prepare, and each round must spell "RRS" again. A composite that kept its finished status would answer "SSS" in the last round, after the three uses that end in S, and the trace would say that it was prepared again after 3 uses.

The two ends of that range deserve a word. With used at zero, the composite is prepared twice in a row without any use between, which checks that children are not enqueued twice. With used at the full length, the composite has given all the answers its case lists, so the ones that end are finished by then. Composites without children take part as well: their loop over the children is empty, and only the answers are compared.

Resetting the counters from the test is safe because calls and prepares are plain public members of ScriptedIngredient, used only for counting. The position in its script is a separate private member that its own Prepare sets back. So the reset hides nothing: if a composite forgot to prepare a child again, that child would repeat its old answer, and its Prepare count would come out too low. The alternative, subtracting a snapshot taken before the run, needs more code and would blur the absolute check in the first test.

Scripted children cannot show one thing, namely a composite being re-armed by another composite. Two timing cases fill that in. One repeats a parallel of a half-second and a one-second delay twice and expects 2 * TicksToReach(1.0f). The other puts a counted loop of three half-second passes inside a counted loop of two, and expects 6 * TicksToReach(0.5f).

These sums follow from how a counted loop behaves: a pass that is not the last answers Running, and the next pass starts on the following use, so no tick is shared between passes. In the nested case an inner loop that kept its count would probably finish its second round too early, and the recipe would complete well before six waits had passed. I use TicksToReach rather than literal tick numbers, because adding the fixed step in single precision does not always land on the round count.

For the recipes I cook the same dish three times in a row on one kitchen and expect the same tick count each time. The recipe switches its own object off at its first Update, so the later runs also confirm that the chef alone drives it. I check runCount as well, since it says how many runs have started: a run that was started twice or never started would show there. Every case in the table takes part, including the new nested ones.

The abort test cooks with both callbacks, runs one tick fewer than the expected count and then calls AbortRecipe. At that moment a delay has nearly elapsed, which makes any leftover time as visible as it can be. The completion count must be zero and the abort count one; then the dish is cooked again and must take its full time. For a case that expects tick 1, the abort comes before any tick has run, so the recipe is only queued. The chef promises to remove the front recipe and call its abort callback in that situation too.

All of this rests on the documented contracts of Ingredient, Recipe and Chef. What I still have to confirm by running the suite is that the loop and parallel composites honour a Prepare in the middle of a run, as the contract requires. The kitchen XML moves into KitchenXml so that the three timing tests build the same objects, and the comment at the top of the file should mention the repeated runs.

@@ -1,5 +1,6 @@
-// How the five composites combine their children's answers, use by use, as one table of cases;
-// then whole recipes on a chef, timed to the exact fixed tick on which they end.
+// How the five composites combine their children's answers, use by use, as one table of cases,
+// in a first run and in runs begun over again; then whole recipes on a chef, timed to the exact
+// fixed tick on which they end, also when cooked again or after an abort.
 
 #include "cookbook/Chef.h"
 #include "cookbook/CookbookFixture.h"
@@ -48,7 +49,12 @@
 }
 
 class CompositeRules : public CookbookFixture,
-                       public ::testing::WithParamInterface<CompositeCase> {};
+                       public ::testing::WithParamInterface<CompositeCase> {
+protected:
+    // Prepares the composite, uses it as often as the case has answers, and checks the answers
+    // and the children's counters, which must stand at zero before.
+    static void ExpectOneRun(const engine::GameObject& root, const CompositeCase& testCase);
+};
 
 // Children use letters R, S, F per use; "R;S" runs once, then succeeds.
 const CompositeCase compositeCases[] = {
@@ -130,15 +136,18 @@
      {}},
 };
 
-TEST_P(CompositeRules, AnswersEachUseAsTheRulesSay) {
-    const CompositeCase& testCase = GetParam();
+// The case's composite with its scripted children, named "Child0", "Child1" and so on.
+std::string CompositeXml(const CompositeCase& testCase) {
     std::string xml = std::string("<object name=\"Composite\">") + testCase.composite;
     for (std::size_t i = 0; i < testCase.children.size(); ++i) {
         xml += "<object name=\"Child" + std::to_string(i) + "\"><ScriptedIngredient answers=\"" +
                testCase.children[i] + "\"/></object>";
     }
     xml += "</object>";
-    engine::GameObject& root = Build(xml);
+    return xml;
+}
+
+void CompositeRules::ExpectOneRun(const engine::GameObject& root, const CompositeCase& testCase) {
     auto& composite = Get<Ingredient>(root);
 
     composite.Prepare();
@@ -154,6 +163,30 @@
         if (!testCase.prepares.empty()) {
             EXPECT_EQ(child.prepares, testCase.prepares[i]) << "Prepare calls of child " << i;
         }
+    }
+}
+
+TEST_P(CompositeRules, AnswersEachUseAsTheRulesSay) {
+    ExpectOneRun(Build(CompositeXml(GetParam())), GetParam());
+}
+
+TEST_P(CompositeRules, StartsOverWhenPreparedAgainAtAnyPointOfARun) {
+    const CompositeCase& testCase = GetParam();
+    engine::GameObject& root = Build(CompositeXml(testCase));
+    auto& composite = Get<Ingredient>(root);
+    const std::size_t uses = std::string(testCase.answers).size();
+    for (std::size_t used = 0; used <= uses; ++used) {
+        SCOPED_TRACE("prepared again after " + std::to_string(used) + " uses");
+        composite.Prepare();
+        for (std::size_t use = 0; use < used; ++use) {
+            composite.Use(0.02f);
+        }
+        for (std::size_t i = 0; i < testCase.children.size(); ++i) {
+            auto& child = Get<ScriptedIngredient>(root, "Child" + std::to_string(i));
+            child.calls = 0;
+            child.prepares = 0;
+        }
+        ExpectOneRun(root, testCase);
     }
 }
 
@@ -232,14 +265,35 @@
         <object name="First"><DelayIngredient delay="0.5"/></object>
         <object name="Second"><DelayIngredient delay="0.5"/></object>)",
      [] { return 2 * testing::TicksToReach(0.5f) - 1; }},
-};
+    // A composite inside a counted loop is re-armed for each pass and takes its full time again.
+    {"CountedLoopRepeatsAParallel", R"(
+        <object name="Twice"><CountedLoopIngredient times="2"/>
+          <object name="Both"><ParallelIngredient/>
+            <object name="Short"><DelayIngredient delay="0.5"/></object>
+            <object name="Long"><DelayIngredient delay="1"/></object>
+          </object>
+        </object>)",
+     [] { return 2 * testing::TicksToReach(1.0f); }},
+    {"CountedLoopRepeatsACountedLoop", R"(
+        <object name="Twice"><CountedLoopIngredient times="2"/>
+          <object name="Thrice"><CountedLoopIngredient times="3"/>
+            <object name="Half"><DelayIngredient delay="0.5"/></object>
+          </object>
+        </object>)",
+     [] { return 6 * testing::TicksToReach(0.5f); }},
+};
+
+// A chef at the root, with the case's steps in its recipe "Dish".
+std::string KitchenXml(const TimingCase& testCase) {
+    return std::string(R"(<object name="Kitchen"><Chef/>
+        <object name="Target" active="false"/>
+        <object name="Dish"><Recipe/>)") +
+           testCase.steps + "</object></object>";
+}
 
 TEST_P(RecipeTiming, CompletesOnTheExpectedFixedTick) {
     const TimingCase& testCase = GetParam();
-    engine::GameObject& kitchen = Build(std::string(R"(<object name="Kitchen"><Chef/>
-        <object name="Target" active="false"/>
-        <object name="Dish"><Recipe/>)") +
-                                        testCase.steps + "</object></object>");
+    engine::GameObject& kitchen = Build(KitchenXml(testCase));
     int completions = 0;
     ASSERT_TRUE(Get<Chef>(kitchen).Cook(&Get<Recipe>(kitchen, "Dish"), [&] { ++completions; }));
 
@@ -249,6 +303,36 @@
     EXPECT_EQ(Get<Chef>(kitchen).recipesQueue().Count(), 0);
 }
 
+TEST_P(RecipeTiming, TakesTheSameTicksWhenCookedAgain) {
+    const TimingCase& testCase = GetParam();
+    engine::GameObject& kitchen = Build(KitchenXml(testCase));
+    auto& recipe = Get<Recipe>(kitchen, "Dish");
+    int completions = 0;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(Get<Chef>(kitchen).Cook(&recipe, [&] { ++completions; }));
+        EXPECT_EQ(TicksUntil([&] { return completions >= run; }), testCase.expectedTick())
+            << "run " << run;
+        EXPECT_EQ(recipe.runCount(), run);
+    }
+}
+
+TEST_P(RecipeTiming, TakesItsFullTimeAfterAnAbortJustBeforeItsEnd) {
+    const TimingCase& testCase = GetParam();
+    engine::GameObject& kitchen = Build(KitchenXml(testCase));
+    auto& chef = Get<Chef>(kitchen);
+    auto& recipe = Get<Recipe>(kitchen, "Dish");
+    int completions = 0;
+    int aborts = 0;
+    ASSERT_TRUE(chef.Cook(&recipe, [&] { ++completions; }, [&] { ++aborts; }, true));
+    RunFixedTicks(testCase.expectedTick() - 1);
+    chef.AbortRecipe();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(aborts, 1);
+
+    ASSERT_TRUE(chef.Cook(&recipe, [&] { ++completions; }));
+    EXPECT_EQ(TicksUntil([&] { return completions > 0; }), testCase.expectedTick());
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, RecipeTiming, ::testing::ValuesIn(timingCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
